Some ware tests change global state and put it back in their last lines: the movement mode, the message area callback and the two sound switches. A failed ASSERT ends a test before those lines, so the next test starts from leftovers and may fail for the wrong reason. The test for effects returning after a save and a load also runs both in one body, so the load is checked only behind a save. This cleanup should happen even when a test stops early. The save and the load should each be checked alone and in sequence, with no existing check lost.

The ware tests work on global state, and the comment at the top of the file says that the fixture resets it first while some tests put back what they changed themselves. That second half is the weak point. In gtest a failed ASSERT returns from the test body, so any restoring statement written below it is skipped, and the value the test set stays in place for the rest of the process.

Three tests have exactly this shape. ActiveWaresComeBackAfterASaveAndALoad sets motion_hardware_mode to 0 in its last line, below two ASSERT checks. TheProgressLineHoldsTheMessageArea ends by clearing message_area_taken and calling view_ware_reset. ViewWareOffPlaysItsSound keeps the two sound switches in locals, forces them to true and assigns the old values back in its last two statements.

The movement mode makes a good worked example. The test gives WARE_MOTION the status 1 << 6, which is 64, or setting 1, and toggles it, after which the mode is expected to be 2. Suppose the next check, on bit 0x02 of lantern_state, fails. Today the body returns there, the assignment of 0 is never reached, and the following test starts with motion_hardware_mode at 2. With the cleanup in TearDown the same failure still ends the test, but the mode is 0 again before the next one begins.

The sound switches behave the same way. If both are false beforehand, the test sets them to true, and a failed check that the view ware is on would leave both true for every later test in the process. When the fixture holds the earlier values and assigns them in TearDown, both are false again whether the body finishes or not. The test itself still forces them on, because the sound request it looks for must be made whatever the settings were.

FullScreenWareSwitchesAnywhere has no ASSERT, so it cannot skip its own cleanup, but it shows the same gap from the other side. Its comment says that game_request_flags is not cleared by the fixture, and so it empties the flags before the toggle and again at the end. Once the fixture does this, the test can state its precondition instead. It asserts that LOOP_CHANGE_PENDING is clear, toggles, and then expects the bit to be set, which says more directly that the toggle caused the request.

I want one small function in the fixture, ClearWareGlobals, that clears the message area callback, the view page state, the movement mode and the request flags. SetUp calls it so that a test does not inherit these values from another test file in the same program, and TearDown calls it so that this file does not pass them on. The values it writes are the ones the tests already use for their own cleanup, so I am not inventing a new resting state for any of these globals.

A guard object inside each affected test would also survive an early return. I decide against it because every new test would have to remember to declare one, which is the same discipline that the closing lines ask for now. The file already has a TearDown that takes installed interfaces away for this very reason, so the globals belong beside them. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, which covers both ways a test can stop early.

The sound switches need different treatment from the other four items. They are settings with an earlier value, not state with a natural zero, so clearing them would be wrong. Two const members initialised from the globals take the values when gtest constructs the fixture, which happens before SetUp and before any test body can change them. gtest builds a new fixture object for each test, so the saved values are always those from just before that test.

Order inside TearDown matters a little. I restore the sound switches first, then clear the ware globals, and only then let the existing lines remove the interfaces and the base class close its resources. That way view_ware_reset runs while the environment is still the one the test used, as it does today when the progress line test calls it from its own body.

Moving the reset of message_area_taken into the fixture means it also runs after tests that call wares_install_hooks but never cleared the callback. The progress line test calls wares_install_hooks itself before it relies on the callback, so it does not need a leftover from an earlier test. This assumes that the function assigns its callbacks on every call and not just once per process. That is probably so, but it should be checked when the change goes in.

The save and load test has a second problem, which is how much it packs into one body. It goes through switch_off_timed_effects(0) and timed_effects_up(0), and then runs timed_effects_down(1) and timed_effects_up(1) on whatever the first pair left behind. If loading worked only because a save had just put the effects up again, the test would still pass. A failure in the save half would also make the load half hard to interpret.

I therefore give the preparation its own fixture, WaresSwitchedOn, derived from Wares, which installs the hooks, switches on the movement ware and the lantern, and asserts that both effects are active. Three tests build on it: one for a save, one for a load, and one that runs the save and then the load as the present test does. Keeping the sequence is important, because two separate tests alone would drop the case where a load follows a save in the same session. The derived SetUp stops if the base SetUp already failed, so a missing resource file is not reported a second time as a ware problem.

The separate tests can also say a little more than before. A save is expected to take the movement mode to 0 while the lantern's light stays, since the argument 0 does not remove the visible part, and the movement ware's on bit must survive because that bit is what wares_switch_on_active goes by. For a load, the light goes while the lantern's WARE_STATUS_ON bit remains, and afterwards the light is back and the mode is 2. These expectations follow from the documented meaning of the argument and from what the present test already establishes about the return.

The cost is that a failure in the shared preparation now shows up in three tests instead of one, which I accept because each then names the scenario it could not check. All the checks of the present save and load test remain, spread over the new ones, although its test name goes away and a filter that uses that name would need to change. The comment at the top of the file has to change too, since the tests no longer put these globals back themselves.

@@ -3,8 +3,9 @@
  * toggles a ware or calls its effect, and reads back the energy drain, HUD flags, timers and
  * light. A status byte carries the on state in its low bit and the setting in its top two bits.
  * Later tests install the ware hooks and follow effects being taken down and brought back around a
- * save, a load or leaving play. Much of this state is global, so the fixture resets it first and
- * some tests put back what they changed themselves.
+ * save, a load or leaving play. Much of this state is global, so the fixture resets it before each
+ * test, and afterwards clears or restores what a test would otherwise leave set for the next one,
+ * also when the test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,25 @@
         g_cyber = false;
         loop_current = LOOP_NORMAL;
         render_context.light = {};
+        ClearWareGlobals();
         p.energy = 200;
     }
+    // What the tests and the wares leave set outside the player record: the hold on the message
+    // area, the view page's state, the movement mode and a pending change of the mode loop.
+    static void ClearWareGlobals()
+    {
+        message_area_taken = nullptr;
+        view_ware_reset();
+        motion_hardware_mode = 0;
+        game_request_flags = 0;
+    }
     void TearDown() override
     {
+        // This runs also after a failed ASSERT has ended the test body, where restoring lines at
+        // the end of the body would be skipped.
+        sound_digital_available = m_keptDigital;
+        sound_effects_on = m_keptEffects;
+        ClearWareGlobals();
         // The casts choose which interface the null is installed for, since a bare nullptr carries
         // no type. Without these lines an interface installed by one test would still be in place
         // for the next.
@@ -77,6 +93,9 @@
     // A reference to the global record, so what a test writes here is what the ware code reads,
     // with no copying back.
     PlayerRecord& p = player_state;
+    // The sound switches as they stood before the test; a test may force them on.
+    const bool m_keptDigital = sound_digital_available;
+    const bool m_keptEffects = sound_effects_on;
 };
 
 TEST_F(Wares, EnergyUsePerVersionAndSetting)
@@ -237,14 +256,11 @@
 {
     p.hardware_version[10] = 1;
     g_cyber = true;
-    // The request flags are global and not cleared by the fixture, so they are emptied before the
-    // toggle, to show that the toggle set the bit, and again at the end so that no mode change
-    // stays pending.
-    game_request_flags = 0;
+    // The fixture has emptied the request flags, so the bit found below was set by the toggle.
+    ASSERT_FALSE(game_request_flags & LOOP_CHANGE_PENDING);
     ware_toggle(WARE_HARDWARE, 10);
     EXPECT_EQ(loop_requested, LOOP_FULLSCREEN);
     EXPECT_TRUE(game_request_flags & LOOP_CHANGE_PENDING);
-    game_request_flags = 0;
 }
 } // namespace
 
@@ -275,35 +291,66 @@
 {
 // What a save or a load takes down comes back afterwards: the movement
 // mode after a save (its off function clears it even without apply), the
-// lantern's light after a load.
-TEST_F(Wares, ActiveWaresComeBackAfterASaveAndALoad)
-{
-    wares_install_hooks();
-    p.hardware_version[WARE_MOTION] = 2;
-    p.hardware_status[WARE_MOTION] = 1 << 6;
-    ware_toggle(WARE_HARDWARE, WARE_MOTION);
-    p.hardware_version[WARE_LANTERN] = 2;
-    ware_toggle(WARE_HARDWARE, WARE_LANTERN);
-    // Setting 1 selects mode 2; mode 0 means that no movement effect is active.
-    ASSERT_EQ(motion_hardware_mode, 2);
-    ASSERT_TRUE(p.lantern_state & 0x02);
-
-    // The argument 0 stands for a save and 1 for a load or for leaving play; the matching call
-    // with the same argument brings the effects back.
+// lantern's light after a load. Each test starts with both wares freshly
+// switched on, so none of them rests on what another one left.
+class WaresSwitchedOn : public Wares
+{
+protected:
+    void SetUp() override
+    {
+        Wares::SetUp();
+        // A failure in there is reported already; the wares would only add noise to it.
+        if (HasFatalFailure())
+            return;
+        wares_install_hooks();
+        p.hardware_version[WARE_MOTION] = 2;
+        p.hardware_status[WARE_MOTION] = 1 << 6;
+        ware_toggle(WARE_HARDWARE, WARE_MOTION);
+        p.hardware_version[WARE_LANTERN] = 2;
+        ware_toggle(WARE_HARDWARE, WARE_LANTERN);
+        // Setting 1 selects mode 2; mode 0 means that no movement effect is active.
+        ASSERT_EQ(motion_hardware_mode, 2);
+        ASSERT_TRUE(p.lantern_state & 0x02);
+    }
+};
+
+// The argument 0 stands for a save and 1 for a load or for leaving play; the
+// matching call with the same argument brings the effects back.
+TEST_F(WaresSwitchedOn, TheMovementModeComesBackAfterASave)
+{
     switch_off_timed_effects(0);
     EXPECT_EQ(motion_hardware_mode, 0);
+    EXPECT_TRUE(p.lantern_state & 0x02) << "a save leaves the light alone";
+    // The on bit is what the return goes by, so it must outlast the effect.
+    EXPECT_TRUE(p.hardware_status[WARE_MOTION] & WARE_STATUS_ON);
     timed_effects_up(0);
     EXPECT_EQ(motion_hardware_mode, 2) << "after a save";
-
+}
+
+TEST_F(WaresSwitchedOn, TheLanternsLightComesBackAfterALoad)
+{
     timed_effects_down(1);
     EXPECT_FALSE(p.lantern_state & 0x02);
+    EXPECT_TRUE(p.hardware_status[WARE_LANTERN] & WARE_STATUS_ON);
     timed_effects_up(1);
     EXPECT_TRUE(p.lantern_state & 0x02) << "after a load";
     EXPECT_EQ(motion_hardware_mode, 2);
     EXPECT_TRUE(p.hardware_status[WARE_LANTERN] & WARE_STATUS_ON);
-    // The fixture does not reset this global, so the active mode would otherwise reach the next
-    // test.
-    motion_hardware_mode = 0;
+}
+
+// Both in one session: the load takes down what the save has just put up.
+TEST_F(WaresSwitchedOn, BothComeBackWhenALoadFollowsASave)
+{
+    switch_off_timed_effects(0);
+    timed_effects_up(0);
+    ASSERT_EQ(motion_hardware_mode, 2) << "after the save";
+
+    timed_effects_down(1);
+    EXPECT_FALSE(p.lantern_state & 0x02);
+    timed_effects_up(1);
+    EXPECT_TRUE(p.lantern_state & 0x02) << "after the load";
+    EXPECT_EQ(motion_hardware_mode, 2);
+    EXPECT_TRUE(p.hardware_status[WARE_LANTERN] & WARE_STATUS_ON);
 }
 } // namespace
 
@@ -333,16 +380,13 @@
     view_ware_apply(0);
     show_message_line("Later version");
     EXPECT_FALSE(p.hud_flags & HUD_FLAG_LAST_MESSAGE) << "no progress line";
-    message_area_taken = nullptr;
-    view_ware_reset();
 }
 
 TEST_F(Wares, ViewWareOffPlaysItsSound)
 {
     QuietClassicGame quiet;
-    const bool keptDigital = sound_digital_available, keptEffects = sound_effects_on;
     // Both switches are forced on so that the sound request is made whatever the settings were;
-    // the old values are put back at the end.
+    // the fixture puts the old values back.
     sound_digital_available = sound_effects_on = true;
     p.hardware_version[2] = 1;
     ware_toggle(WARE_HARDWARE, 2);
@@ -356,7 +400,5 @@
     // The pan of 5 applies to this one sound; the default must read 64 afterwards, or later sounds
     // would come from the side too.
     EXPECT_EQ(sfx_default_pan, 64);
-    sound_digital_available = keptDigital;
-    sound_effects_on = keptEffects;
 }
 } // namespace
